The broker link asks for a session that never expires and for delivery at QoS 1, but ignores what the broker answers. A broker that shortens the session or grants only QoS 0 looks healthy in the log, although records can then be lost while the collector is away. Refusals are also told too briefly: the explanation a broker may send with a refused login or subscription is dropped, and so is the server it names when it redirects the client. Operators should see a lesser grant in the log and the broker's own words in the refusal text. The link should carry on after a lesser grant.

The link asks the broker for two things that decide whether a record survives a collector outage. In `Connect` it adds `MQTT_PROP_SESSION_EXPIRY_INTERVAL` with 0xFFFFFFFF, which is the MQTT v5 value for a session that never expires, and in `OnConnect` it subscribes at QoS 1. MQTT v5 lets the broker accept the connection and still give less of either. The answers arrive in `OnConnect` and `OnSubscribe`, so those two callbacks are where the link can notice.

At present neither of them notices. `OnConnect` leaves its property parameter unnamed, so a shorter expiry interval in the CONNACK goes unread. `OnSubscribe` reacts only when `granted[0]` is at least 0x80, so a grant of 0 passes exactly like a grant of 1. In both cases the log shows a normal connection, and the operator has no hint that the delivery promise is weaker than the one requested.

The same unnamed parameters hide the broker's explanations. An MQTT v5 answer can carry a reason string, and a CONNACK that redirects the client can carry a server reference. The refusal texts are built from `mosquitto_reason_string` and a fixed hint, which gives the general meaning of the code but not what this broker says about this refusal.

A refused login shows the difference. Suppose the broker answers with `MQTT_RC_NOT_AUTHORIZED` and the reason string `account locked`. Today `problem_` holds the library's words for that code, probably "Not authorized", followed by " (check [broker] user and password_file)". That sends the operator to the password file, which may be perfectly fine. With the new lines the library's words are followed by `, "account locked"` and then by the same hint, so the actual cause is in the text.

A shortened session is the second example. Suppose the login succeeds and the CONNACK carries an expiry interval of 3600. Today the log has only the line that starts with "connected to the broker at". With the new lines a second line follows, saying that the broker keeps the session only 3600 s after a disconnect and that a longer absence loses the records queued for the collector. An interval of 0 gets its own wording, because then the session ends together with the connection and "only 0 s" would read oddly.

The absence of the property needs care. Under MQTT v5, a CONNACK without a session expiry interval means that the broker accepts the interval the client asked for, so silence is the good case and must not produce a warning. `SessionWarning` therefore returns an empty string when the library finds no such property, and also when the broker echoes the never-expires value. I give that value a name, `kSessionNeverExpires`, because the request in `Connect` and the comparison have to agree on it.

The subscription check works the same way. One filter is subscribed, so only the first granted code matters. A code of 0x80 or above stays a refusal, a code below `kSubscriptionQos` is a lesser grant, and a code of 1 stays silent. For a grant of 0 the present lines do nothing, while the new ones log that the broker granted only QoS 0 and that a record lost on the way or in a crash is not sent again. This matters because the collector holds its acknowledgements back until its batch is committed, and at QoS 0 there is no acknowledgement to hold back.

I considered taking the link down on a lesser grant, by setting `state_` to Disconnected as the refused login does. I decide against it. Records still arrive over such a link, and a broker with a fixed policy would probably give the same answer on the next attempt, so the collector would stop storing records that it can receive. A weaker guarantee is worth a clear log line at every connect, but not an outage.

I also considered putting the lesser grant into `problem_`. `Problem()` is documented as the last reason the link went down or was refused, and as empty after a connect, and `OnConnect` clears it on success. Filling it on a live link would break that meaning for its callers, so the warnings go through `log_` instead, next to the connected line.

The broker's strings are outside text, and they end up in a one-line log. `Printable` already exists for this purpose: it escapes control characters and cuts the text, by default to 200 bytes. I pass both the reason string and the server reference through it in one helper, `PropertyText`, so that no caller has to remember to do it. The library hands out an allocated copy of a string property, so that helper also frees the copy, which is why `<cstdlib>` comes in. A missing property leaves the pointer null, and the helper then returns an empty string.

The hints for a refused login move into `LoginHint`, with the two existing wordings unchanged. I add one more case there, for `MQTT_RC_USE_ANOTHER_SERVER` and `MQTT_RC_SERVER_MOVED`. Today these codes come without a hint, although the remedy is a setting. The new hint points to `[broker]` host and adds the server the broker names, if it names one. I do not follow the reference automatically, because moving the collector and its login to another host is the operator's decision.

When a broker sends none of these properties and grants what was asked, the texts stay as they are. `ReasonText` then returns just the library's words, the connected line keeps its wording, and the refused subscription keeps its ACL hint. The order stays too: the session warning comes after the connected line and before the call to `mosquitto_subscribe_v5`, so a reader of the log first learns which broker is meant. What goes out to the broker is also the same, since the interval and the QoS keep their values and only gain names.

A test should call for each answer separately, probably with a small scripted broker, since a real one may not offer every combination. For the session, it should pin that a CONNACK without the interval and one with 0xFFFFFFFF log no warning, that 3600 logs the time limit, and that 0 logs the wording for a session that ends with the connection. In the last two cases the state must still be Connected and `Problem()` must be empty.

For the subscription, grants of 1, 0 and 0x87 cover the three outcomes: silence, the warning about QoS 0, and the refusal with its ACL hint. For the refusals, the test should compare the text with and without a reason string, and include one reason string with a line break, so that the escaping is pinned as well. A redirect with and without a server reference completes the set, because the hint must read correctly when the broker names nobody.

@@ -15,6 +15,7 @@
 #include <mqtt_protocol.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +27,11 @@
 
 // How long Read waits, after Connect, for the broker's CONNACK.
 constexpr auto kConnectAnswerLimit = std::chrono::seconds(10);
+
+// What the link asks of the broker so that no record is lost while the collector is away. The
+// broker may accept the link and still grant less, so its answers are compared with these.
+constexpr uint32_t kSessionNeverExpires = 0xFFFFFFFFu; // the MQTT v5 value for "never"
+constexpr int kSubscriptionQos = 1;
 
 // Library initialization is process-wide; call_once runs it a single time however many links are
 // built.
@@ -33,6 +39,56 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// One text property of a broker's answer, or "" when the answer has none. The text comes from
+// outside, so it is made safe for a log line.
+std::string PropertyText(const mosquitto_property* properties, int identifier)
+{
+    char* value = nullptr;
+    mosquitto_property_read_string(properties, identifier, &value, false);
+    std::string text = value != nullptr ? Printable(value) : std::string();
+    std::free(value); // the library hands out an allocated copy
+    return text;
+}
+
+// A reason code in the library's words, then the broker's own explanation if it sent one.
+std::string ReasonText(int code, const mosquitto_property* properties)
+{
+    std::string text = mosquitto_reason_string(code);
+    const std::string explanation = PropertyText(properties, MQTT_PROP_REASON_STRING);
+    if (!explanation.empty())
+        text += ", \"" + explanation + "\"";
+    return text;
+}
+
+// The setting to look at after a refused login, or "" when the code points to none.
+std::string LoginHint(int code, const mosquitto_property* properties)
+{
+    if (code == MQTT_RC_BAD_USERNAME_OR_PASSWORD || code == MQTT_RC_NOT_AUTHORIZED)
+        return " (check [broker] user and password_file)";
+    if (code == MQTT_RC_CLIENTID_NOT_VALID)
+        return " (check [broker] client_id)";
+    if (code == MQTT_RC_USE_ANOTHER_SERVER || code == MQTT_RC_SERVER_MOVED) {
+        const std::string server = PropertyText(properties, MQTT_PROP_SERVER_REFERENCE);
+        return " (check [broker] host" + (server.empty() ? std::string() : ": the broker names " + server) + ")";
+    }
+    return "";
+}
+
+// The log line for a session that the broker keeps for less time than asked, or "". An answer
+// without the property accepts the interval of the CONNECT.
+std::string SessionWarning(const mosquitto_property* properties)
+{
+    uint32_t granted = 0;
+    if (mosquitto_property_read_int32(properties, MQTT_PROP_SESSION_EXPIRY_INTERVAL, &granted, false) == nullptr ||
+        granted == kSessionNeverExpires)
+        return "";
+    if (granted == 0)
+        return "the broker ends the session with the connection: records sent while the collector is away are not "
+               "kept for it";
+    return "the broker keeps the session only " + std::to_string(granted) +
+           " s after a disconnect: a longer absence loses the records queued for the collector";
 }
 
 } // namespace
@@ -100,9 +156,8 @@
         }
     }
     mosquitto_property* props = nullptr;
-    // 0xFFFFFFFF is the MQTT v5 value for a session that never expires. The receive maximum is
-    // narrowed to 16 bits as the property requires.
-    mosquitto_property_add_int32(&props, MQTT_PROP_SESSION_EXPIRY_INTERVAL, 0xFFFFFFFFu);
+    // The receive maximum is narrowed to 16 bits as the property requires.
+    mosquitto_property_add_int32(&props, MQTT_PROP_SESSION_EXPIRY_INTERVAL, kSessionNeverExpires);
     mosquitto_property_add_int16(&props, MQTT_PROP_RECEIVE_MAXIMUM, static_cast<uint16_t>(receiveMaximum_));
     lastLibraryError_.clear();
     // errno is saved immediately because MOSQ_ERR_ERRNO leaves the reason there, and later calls
@@ -223,19 +278,16 @@
     problem_ = "lost the broker at " + Where() + ": " + why;
 }
 
-// A non-zero rc is the broker's refusal, and a hint is added for login or client-id reasons. Bit 0
-// of flags is the session-present flag. The subscription uses QoS 1.
-void BrokerLink::OnConnect(mosquitto* mosq, void* self, int rc, int flags, const mqtt5__property*)
+// A non-zero rc is the broker's refusal, told with the broker's explanation and a hint where there
+// is one. Bit 0 of flags is the session-present flag. A session shorter than asked is logged, and
+// the link goes on: records still arrive.
+void BrokerLink::OnConnect(mosquitto* mosq, void* self, int rc, int flags, const mqtt5__property* properties)
 {
     auto* link = static_cast<BrokerLink*>(self);
     if (rc != 0) {
         link->state_ = State::Disconnected;
-        std::string hint;
-        if (rc == MQTT_RC_BAD_USERNAME_OR_PASSWORD || rc == MQTT_RC_NOT_AUTHORIZED)
-            hint = " (check [broker] user and password_file)";
-        else if (rc == MQTT_RC_CLIENTID_NOT_VALID)
-            hint = " (check [broker] client_id)";
-        link->problem_ = "the broker at " + link->Where() + " refused the login: " + mosquitto_reason_string(rc) + hint;
+        link->problem_ = "the broker at " + link->Where() + " refused the login: " + ReasonText(rc, properties) +
+                         LoginHint(rc, properties);
         return;
     }
     link->state_ = State::Connected;
@@ -243,7 +295,10 @@
     std::string filter = SubscriptionFor(link->settings_.prefix, link->settings_.share);
     link->log_.Line("connected to the broker at " + link->Where() + " as " + link->settings_.clientId + " (" +
                     ((flags & 1) != 0 ? "session resumed" : "new session") + "), taking " + filter);
-    int subscribed = mosquitto_subscribe_v5(mosq, nullptr, filter.c_str(), 1, 0, nullptr);
+    const std::string warning = SessionWarning(properties);
+    if (!warning.empty())
+        link->log_.Line(warning);
+    int subscribed = mosquitto_subscribe_v5(mosq, nullptr, filter.c_str(), kSubscriptionQos, 0, nullptr);
     if (subscribed != MOSQ_ERR_SUCCESS)
         link->log_.Line("cannot subscribe to " + filter + ": " + mosquitto_strerror(subscribed));
 }
@@ -255,15 +310,22 @@
     link->Lost(rc == 0 ? std::string("disconnected") : mosquitto_reason_string(rc));
 }
 
-// Granted codes of 0x80 and above are MQTT v5 failure reasons. Only the first is checked, as one
-// filter is subscribed.
-void BrokerLink::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted, const mqtt5__property*)
-{
+// Granted codes of 0x80 and above are MQTT v5 failure reasons; lower ones are the QoS the broker
+// will deliver at, which may be less than asked. Only the first is checked, as one filter is
+// subscribed.
+void BrokerLink::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted,
+                             const mqtt5__property* properties)
+{
+    if (count < 1)
+        return;
     auto* link = static_cast<BrokerLink*>(self);
-    if (count >= 1 && granted[0] >= 0x80)
-        link->log_.Line("the broker refused the subscription to " +
-                        SubscriptionFor(link->settings_.prefix, link->settings_.share) + ": " +
-                        mosquitto_reason_string(granted[0]) + " (check the collector's ACL on the broker)");
+    const std::string filter = SubscriptionFor(link->settings_.prefix, link->settings_.share);
+    if (granted[0] >= 0x80)
+        link->log_.Line("the broker refused the subscription to " + filter + ": " +
+                        ReasonText(granted[0], properties) + " (check the collector's ACL on the broker)");
+    else if (granted[0] < kSubscriptionQos)
+        link->log_.Line("the broker granted only QoS " + std::to_string(granted[0]) + " for " + filter +
+                        ": a record lost on the way or in a crash is not sent again");
 }
 
 // The message is counted before delivery so Read's limit includes it; with no receiver set it is
